A move script can loop only up to a frame number fixed in advance. If that number lies past the script's last frame, the script stops or hands over to its chained script instead of looping. A caller who wants a move to repeat must therefore know its exact length. Let `set_loop` accept a negative last frame, meaning "until the script runs out". The repeat should follow without an empty step, start no earlier than the first frame the start offset lets through, and not repeat a delay. If the loop's first frame does not exist, the script ends as usual. Loops with a last frame of 0 or more stay as they are.

The loop test in `tick` sits in the branch for a step that did not end the script: after `++frame`, it compares `frame` with `loop_end` and seeks back to `loop_start`. When `step_frame` returns 0, `ended` becomes true and that branch is skipped, so the loop is never consulted at the point where the script runs out. Control goes straight to the chained script or to `stop`. A loop therefore works only if `loop_end` is smaller than the number of frames in the script.

Take a script of three frames. With `set_loop(2, 5)`, the first three ticks play frames 1, 2 and 3, and the fourth finds the end and finishes the script, although a loop is set. A caller would have to pass 2 as the last frame to get a jump on the third tick. That forces every caller to know the length, which is awkward for moves that come from files and can be re-recorded with another length.

A negative last frame is free to carry the new meaning. Under the present comparison, `set_loop(2, -1)` is already satisfied after the first tick, because `frame` is 1 and 1 is greater than -1. The script then seeks to frame 2 on that tick and on each later one, so it freezes on a single frame and never reaches the third. I doubt that anyone relies on this, but it is a visible difference for a caller who passes a negative value, so the comment at `set_loop` has to state the new meaning. Zero keeps its present behaviour, since 0 is also a plausible value for a loop that was never given an end.

I considered making any loop return to its start when the script ends early, including `set_loop(2, 5)` on three frames. That would change what existing callers get: a script that ends today and passes control to its chained script would suddenly run for ever. An explicit negative value leaves those callers alone. A separate method would read well too, but it would need a declaration in the class, whereas the meaning fits into the parameters that `set_loop` already takes.

The natural place for the new case is the condition that detects the end. When `step_frame` returns 0, a file-local helper, `replay_open_loop`, tries to play the first frame of the loop again. If it succeeds, the tick counts as an ordinary one: `ended` stays false and `++frame` runs. If it fails, the existing end handling follows. Because the frame is replayed in the same tick that met the end, the fighter does not get a step with a cleared record between two passes.

I do not reuse `seek_frame` for this. Its return type is void, so the helper could not tell whether the requested frame exists. It also leaves the counter one lower than the number of the frame in the record: the comment beside the bounded loop describes the second frame in the record with `frame` at 1. The helper instead rewinds, calls `step_frame` for each frame up to the wanted one and checks every result. It then sets `frame` one below its final value, and the `++frame` in `tick` completes the count. For three frames and `set_loop(2, -1)`, the fourth tick replays frame 2 and leaves `frame` at 2, the fifth plays frame 3, and the sixth returns to frame 2.

The start offset needs care in both directions. A positive offset skips frames at the beginning, and returning to one of them would play a frame that the first pass never showed. The helper therefore takes the larger of the loop's own start and the offset: with an offset of 4 and a loop start of 2, each pass begins at frame 5. A negative offset is a delay, and `tick` reads no frame while `frame` is below it. If the counter went back to a small number, the delay would run again in the middle of the loop. With an offset of -3 and a loop start of 1, the helper sets `frame` to 3, which the tick raises to 4, the same value as when frame 1 was first played.

A loop start below 1 counts as 1. A loop start past the last frame, or a script without frames, makes `step_frame` return 0 inside the helper. It then restores the old `frame` and reports failure, so the script stops or hands over to the chained script as it does now. This also bounds the work of one tick, because the helper makes a single pass from the start and does not retry.

The bounded comparison must ignore negative ends, or it would still fire after the first tick. Adding `loop_end >= 0` there leaves 0 and above unchanged. Two consequences deserve a mention. A group mask that the script changes while playing probably carries over into the next pass, as I expect it does for a bounded loop. Also, a chained script is not reached while the loop holds; `clear_loop` releases it at the next end, because the helper requires `loop_flag` to be set.

A test should pin the order of frames and the value of `frame` over two passes of a short script with a negative last frame. It should repeat this with a positive and a negative start offset, and check that `clear_loop` lets the script finish. One case with a loop start past the last frame should show the script stopping, and another with a chained script should show the hand-over. A loop with a last frame of 0 or more belongs there as well, to show that its behaviour has not moved.

@@ -5,6 +5,8 @@
  * and unbound ones share a static one, so a step by one script overwrites what another left there.
  * The bytes live in reference-counted buffers on a global list, with start, read and end as
  * offsets into them.
+ * A loop runs either to a given last frame or, when that frame is negative, to wherever the script
+ * runs out of frames (an open loop).
  */
 #include "behaviour/scripts/move_script.h"
 
@@ -87,6 +89,33 @@
 // checked against its size (the value may come from a peer).
 void run_frame_hook(fighter&, uint32_t) {}
 
+// A negative last frame leaves the loop open: it runs to the end of the script, whatever its length.
+bool has_open_loop(const move_script& s) { return s.loop_flag != 0 && s.loop_end < 0; }
+
+// For a script that has just run out of frames. With an open loop it decodes the loop's first frame
+// again and returns true; false means that the script ends.
+bool replay_open_loop(move_script& s) {
+    if (!has_open_loop(s)) return false;
+    // The number of frames before the loop's first one. A start below 1 counts as 1, and frames that
+    // a positive start offset skips stay skipped: with an offset of 4 the loop begins at frame 5 or
+    // later.
+    const int32_t passed = std::max(std::max(s.loop_start, 1) - 1, s.start_offset);
+    // The ticks that a negative start offset waits are part of the frame counter. Keeping them in it
+    // prevents the delay from running again in every pass.
+    const int32_t delay = std::max(-s.start_offset, 0);
+    const int32_t counted = s.frame;
+    s.rewind();
+    for (int32_t i = 0; i <= passed; ++i)
+        if (s.step_frame() == 0) {
+            // The script has no such frame, so there is nothing to repeat.
+            s.frame = counted;
+            return false;
+        }
+    // tick raises the counter once more, to the value it had when this frame was first played.
+    s.frame = passed + delay;
+    return true;
+}
+
 void set_servo_value(servo& s, float value, bool target) {
     if (target)
         s.target = value;
@@ -353,7 +382,9 @@
     bool ended = false;
     // A negative start offset delays the script: with -3, three ticks raise frame from 0 to 3
     // without reading a byte, and the fourth decodes the first frame.
-    if (frame >= -start_offset && step_frame() == 0) {
+    // At the end of the script an open loop decodes its first frame within this same tick, so no
+    // empty frame comes between two passes.
+    if (frame >= -start_offset && step_frame() == 0 && !replay_open_loop(*this)) {
         ended = true;
         if (next != nullptr) {
             // The chained script is only set to its start here; its first frame is decoded by its
@@ -368,7 +399,8 @@
         ++frame;
         // With a loop of 2 to 5 and no start offset, the tick that raises frame to 6 replays two
         // frames from the start, which leaves the second frame in the record and frame at 1.
-        if (loop_flag != 0 && frame > loop_end) seek_frame(loop_start);
+        // An open loop has no last frame to compare with; it was handled above.
+        if (loop_flag != 0 && loop_end >= 0 && frame > loop_end) seek_frame(loop_start);
     }
     if (frame > frame_limit) stop();
 }
@@ -400,6 +432,9 @@
     return count;
 }
 
+// A negative last frame makes an open loop: the script plays to its end and goes on from frame first,
+// counted from 1. A chained script is then not reached until clear_loop lets this one end. When the
+// script has no frame first, it ends as it would without a loop.
 void move_script::set_loop(int32_t first, int32_t last) {
     loop_start = first;
     loop_end = last;
